The print page benchmark repeats its own input data. The made-up dG line is typed out twice, once for the stored energy and once inside Kp, and every value is assigned to the Kelvin and the Celsius grid side by side. The printer's name appears as three separate literals, and the benchmark function spends much of its body filling in the page request. Anyone adjusting the sample run can easily change one copy and miss another. State each of these facts once and keep the benchmark function short, with the printed page unchanged.

The set-up of this benchmark is where it is awkward. In `dryReformingLike` the loop writes `42.4 - 1.66 * i` once for `DeltaG` and again inside the exponent for `Kp`. If somebody changes the slope in the first place only, the set still compiles and still prints, but its Kp column no longer belongs to its dG column. Nothing in the loop would reveal that.

The same loop assigns each quantity to `r.Kelvin` and `r.Celsius` in one chained statement. The two grids are therefore equal by construction, but a reader has to check three statements to see it. It is clearer to build one `ResultGrid` and assign it to both members. `ResultGrid` is a plain struct of three arrays, so the assignment copies every point. A short comment can then say that the equality is intended, because the Celsius grid belongs to slightly different temperatures in a real run.

Inside the grid loop I compute the energy once into a local and use it for both `DeltaG` and `Kp`. For the temperature I use `ResultSet::KelvinAt(i)`, which returns `300 + 25 * i` as a double, so the hand-written copy of that formula goes away. The bare `1.987e-3` gets a name and its unit. The order of the operations stays as it is: the negated energy, divided by the gas constant, then by the temperature.

Two points show that the numbers hold. At `i = 0` the energy is 42.4, the temperature is 300 and the conversion is 0, which gives a Kp of about 1.3e-31 under the present lines and under the new ones. At `i = 32` the energy is 42.4 − 53.12 = −10.72 and the temperature is 1100, so Kp is about 135. The conversion there is capped at 1.0, because 32 / 30.0 exceeds it. Both grids receive these values today and will receive them afterwards.

The tempting alternative is `KpFromGibbsEnergy`, which the program already declares for exactly this formula. I decide against it here. It rests on R = 1.987216 cal/(mol·K), while the benchmark uses 1.987, so Kp would shift slightly and some printed digits could change with it. It can also throw on overflow, which made-up data has no use for. A benchmark's input should not move during a tidy-up, so I keep the local formula and its own constant.

`PdfPrinter` returns the literal `"PDF"` from `PrinterNames`, `DefaultPrinterName` and `CurrentPrinterName`. These three answers have to agree: the print command passes all of them to its check that the current printer is still there, and it opens the printer afterwards. One `QString` constant next to the class makes the agreement explicit. Returning it in braces from `PrinterNames` still yields a list with one entry, so the command sees the same single printer as before.

In `PrintOnePage` seven lines declare and fill a `PageRequest` before the loop starts. They describe the page and have nothing to do with measuring, so I move them into a helper that takes the panel and the results. The request holds pointers to both, which matters more once the filling happens in another function. The helper's comment therefore says that both must outlive the request. In `PrintOnePage` they are locals declared ahead of it, so this holds. I keep `FontPoints = 10` and `Colour = true` spelled out, although they match the defaults of `PageRequest`, because the benchmark should go on printing this page if those defaults ever change.

The request is still built once, ahead of the loop, so the timed part does the same work per iteration. `PrintResults` takes its request by value, so the local can become `const` and each iteration still starts from an untouched copy. `Now` is also still read once per call of the benchmark function. Since the grid code goes on using `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I see no need for a new test, since this is benchmark input and no program code changes. What deserves checking is that the benchmark builds and that `pdf_bytes` stays about where it was. I would not demand an exact match between two runs, because the page probably prints the date from `Now`, and a PDF may carry a creation time of its own. If a check of the data were wanted, it should pin that both grids are equal and that the points at `i = 0` and `i = 32` have the values worked out above.

@@ -9,17 +9,21 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The one printer of the benchmark's system: listed, default and current.
+const QString OnlyPrinter = QStringLiteral("PDF");
+
 class PdfPrinter : public PrinterAccess {
 public:
-    QStringList PrinterNames() const override { return {"PDF"}; }
-    QString DefaultPrinterName() const override { return "PDF"; }
-    QString CurrentPrinterName() const override { return "PDF"; }
+    QStringList PrinterNames() const override { return {OnlyPrinter}; }
+    QString DefaultPrinterName() const override { return OnlyPrinter; }
+    QString CurrentPrinterName() const override { return OnlyPrinter; }
     void SetCurrentPrinter(const QString&) override {}
     std::unique_ptr<PageSink> OpenCurrentPrinter() override
     {
@@ -31,16 +35,41 @@
     PdfPageSink* last_ = nullptr;
 };
 
+// Made-up curves: dG falls in a straight line through zero, Kp follows from it, and the
+// conversion climbs to 1.
+ResultGrid dryReformingGrid()
+{
+    constexpr double gasConstant = 1.987e-3;  // kcal/(mol·K)
+    ResultGrid grid;
+    for (int i = 0; i < GridPoints; ++i) {
+        const double deltaG = 42.4 - 1.66 * i;
+        grid.DeltaG[i] = deltaG;
+        grid.Kp[i] = std::exp(-deltaG / gasConstant / ResultSet::KelvinAt(i));
+        grid.Conv[i] = std::min(1.0, i / 30.0);
+    }
+    return grid;
+}
+
+// A 25 K run. Both grids hold the same values: the page needs plausible numbers, not exact ones.
 ResultSet dryReformingLike()
 {
     ResultSet r;
     r.RunTetraPrecision = true;
-    for (int i = 0; i < GridPoints; ++i) {
-        r.Kelvin.DeltaG[i] = r.Celsius.DeltaG[i] = 42.4 - 1.66 * i;
-        r.Kelvin.Kp[i] = r.Celsius.Kp[i] = std::exp(-(42.4 - 1.66 * i) / 1.987e-3 / (300 + 25 * i));
-        r.Kelvin.Conv[i] = r.Celsius.Conv[i] = std::min(1.0, i / 30.0);
-    }
+    r.Kelvin = r.Celsius = dryReformingGrid();
     return r;
+}
+
+// The page to print. The request points at panel and results, which must outlive it.
+PageRequest pageRequest(const PlainPanel& panel, const ResultSet& results)
+{
+    PageRequest request;
+    request.Panel = &panel;
+    request.Results = &results;
+    request.Now = QDateTime::currentDateTime();
+    request.FontFamily = QStringLiteral("ＭＳ Ｐゴシック");
+    request.FontPoints = 10;
+    request.Colour = true;
+    return request;
 }
 
 void PrintOnePage(benchmark::State& state)
@@ -51,13 +80,7 @@
     MemoryFileStore files;
     PdfPrinter printer;
     ResultPrintCommand command(prompter, files, printer);
-    PageRequest request;
-    request.Panel = &panel;
-    request.Results = &results;
-    request.Now = QDateTime::currentDateTime();
-    request.FontFamily = QStringLiteral("ＭＳ Ｐゴシック");
-    request.FontPoints = 10;
-    request.Colour = true;
+    const PageRequest request = pageRequest(panel, results);
     qsizetype bytes = 0;
     for (auto _ : state) {
         command.PrintResults(request, QString());  // the confirmation answers Yes, its default
